When a download is redirected to another host and that host goes silent, `https_get` blames the wrong one. The errors that its own deadlines produce, for no answer and for a stalled body, take the host from the URL the caller asked for, even after the request has moved on. The user then checks a server that answered promptly. These two failures should name the host that the request is waiting for at that moment, including while it is still connecting to a redirect target. Requests without a redirect should keep their present messages.

The polling loop in `https_get` enforces two deadlines of its own. While `in_body` is false, it compares `now - started` with `request.timeout` and reports `HttpsFailure::NoAnswer`. Once `in_body` is true, it compares `now - last_byte` with `request.stall_limit` and reports `HttpsFailure::Stalled`. Both calls to `https_failure_text` receive `request.url`, which is the address the caller passed in and which never changes during the request.

That is wrong as soon as a redirect leads to another host. `https_failure_text` is declared to name the host of the URL it is given, so the message names the first host although a different one is silent. `release_fetch.cpp` fetches release assets and checksums through `https_get`, and such downloads are probably often served from a different host than the one in the link, so this is an ordinary case.

The worker thread already does better for its own errors. After a failed send or receive it asks `current_url` for the request handle's URL and passes the result to `call_failed`. The same silence can therefore name two different hosts, depending on whether WinHTTP's timeout or the loop's deadline is noticed first. The loop cannot simply call `current_url` itself, because the handles belong to the shared record and may be closed, and querying a handle that is blocked on another thread is something I prefer not to depend on.

So the worker side has to publish the URL in the `Exchange` record, and the loop has to read it from there. Recording it only when the headers arrive would fix the stall message but not the no-answer one, because a redirect target that never completes its connection produces no headers at all. WinHTTP has a notification for exactly this moment: `WINHTTP_CALLBACK_STATUS_REDIRECT` arrives when a redirect is about to be followed and carries the new URL. The file already has a status callback, so extending it is the natural route. The alternative, turning off automatic redirects and following them by hand, would replace working redirect handling for the sake of a message.

The existing `on_status` receives a `CaCheck` pointer as its context and is installed only when there is a CA file. It now needs the whole `Exchange`, so the function moves below that struct and the context becomes `&x`. The callback is installed for each request that reaches the send, with `WINHTTP_CALLBACK_FLAG_REDIRECT` always set. `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` is added only when `request.ca_file` is not empty, so `verify` still runs under the same condition as before and never for a request that relies on the system store.

Locking needs some care. `Exchange` already has a mutex, and the obvious choice is to guard the URL with it. However, `close_handles` calls `WinHttpCloseHandle` while it holds that mutex, and closing a handle may wait for a callback that is running. If that callback were waiting for the same mutex, the cancelling caller and the worker could block each other. I give the URL its own `url_mutex`, which is held only for a string copy or move and never across a WinHTTP call.

The stored string starts out empty, and `url_now` returns `request.url` in that case. A request that has not been redirected and has not yet received its headers therefore produces the same no-answer message as today. Once the headers are in, the worker stores what `current_url` returned, before `in_body` becomes true. A stall is thus always reported against the URL that delivered the headers, even if a redirect notification had somehow been missed. Without a redirect, that URL should have the host the caller asked for.

A redirect target may not be a complete URL. The notification is meant to carry the new URL, but I do not want a bare path to end up in a place where a host is extracted from it. `redirect_to` therefore runs `WinHttpCrackUrl` and stores the target only if it parses and has a host. A path alone stays on the same host, so keeping the previous value still names the right server.

Take a request with the default `timeout` of 30,000 ms whose first host redirects after two seconds to a second host that accepts the connection and then says nothing. Under the present lines, once `now - started` exceeds 30 seconds, the loop calls `https_failure_text` with `request.url`, and the message names the first host. Under the new lines the callback has stored the second URL at about two seconds, `url_now` returns it, and the message names the second host. The deadline itself does not move, since `started` is still the beginning of the whole request.

For a stall, suppose the second host sends its headers and part of the body and then stops for longer than the default `stall_limit` of 60,000 ms. Today the message again names the first host. With the change it names the second one, because the URL was stored as soon as the response was received. Cancelling is untouched: that branch is tested first and carries no URL.

The two `current_url` calls in the worker also take a fallback for when the handle cannot be queried, and today that is `request.url`. I pass `x.url_now()` instead, so a failed query after a redirect falls back to the last known target. When nothing has been stored, this is the same string as before.

A test should use two host names that reach the local test server, with a certificate valid for both, and redirect from one to the other. One case lets the target stay silent before its headers and another stops it in the middle of the body, and both should expect the text for the second host. The existing silent and stalled cases should hold as they are, which pins down the behaviour without a redirect. A redirect to a bare path followed by silence is worth adding too, since it should still name the original host.

@@ -158,11 +158,6 @@
         failed = true;
     }
 };
-
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context)
-        reinterpret_cast<CaCheck*>(context)->verify(request);
-}
 
 // The per-user proxy of Internet Settings: a named proxy, or one found by auto-detection
 // or a configuration script for this URL.
@@ -233,6 +228,30 @@
     std::atomic<std::int64_t> length{-1};  // announced length, -1 when none
     std::atomic<Clock::rep> last_byte{0};  // the body's start, then its latest bytes
 
+    // WinHTTP's callback takes url_mutex, never mutex: close_handles calls WinHTTP with mutex
+    // held, and closing a handle may wait for a callback that is running.
+    std::mutex url_mutex;
+    std::string url;  // guarded by url_mutex; empty until a redirect or the response
+
+    // The URL whose server the request is waiting for; the deadlines' failures name its host.
+    std::string url_now() {
+        std::lock_guard lock(url_mutex);
+        return url.empty() ? request.url : url;
+    }
+    void move_to(std::string next) {
+        std::lock_guard lock(url_mutex);
+        url = std::move(next);
+    }
+    // Notes a redirect's target before WinHTTP connects to it. A target without a host stays
+    // on the present one, so the URL noted last still names the right server.
+    void redirect_to(const wchar_t* target) {
+        URL_COMPONENTS parts{};
+        parts.dwStructSize = sizeof parts;
+        parts.dwHostNameLength = static_cast<DWORD>(-1);
+        if (WinHttpCrackUrl(target, 0, 0, &parts) && parts.dwHostNameLength > 0)
+            move_to(to_utf8(target));
+    }
+
     // Takes ownership of a new handle and returns it; null (and the handle closed) once the
     // caller stopped.
     HINTERNET keep(HINTERNET& slot, HINTERNET value) {
@@ -260,6 +279,17 @@
         finished_changed.notify_all();
     }
 };
+
+// WinHTTP's notifications for a request; context is its Exchange. SENDING_REQUEST is asked for
+// only with a CA file, REDIRECT always.
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (!context) return;
+    Exchange& x = *reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST)
+        x.check.verify(request);
+    else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && info)
+        x.redirect_to(static_cast<const wchar_t*>(info));
+}
 
 // The blocking part, on its own thread.
 std::expected<std::string, std::string> exchange(Exchange& x) {
@@ -325,16 +355,19 @@
         // WinHTTP trusts only the system store; our own check stands in for that part alone.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&check);
-        WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-        WinHttpSetStatusCallback(r, on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
-    }
+    }
+    // Redirects are followed inside WinHTTP; the callback tells where they lead.
+    const DWORD events = WINHTTP_CALLBACK_FLAG_REDIRECT |
+                         (request.ca_file.empty() ? 0 : WINHTTP_CALLBACK_FLAG_SEND_REQUEST);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
+    WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    WinHttpSetStatusCallback(r, on_status, events, 0);
 
     if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             0) ||
         !WinHttpReceiveResponse(r, nullptr)) {
         const DWORD code = GetLastError();
-        const std::string url = current_url(r, request.url);
+        const std::string url = current_url(r, x.url_now());
         if (check.failed)
             return std::unexpected(failure("error sending request", url, check.reason));
         if (code == ERROR_WINHTTP_REDIRECT_FAILED)
@@ -342,7 +375,8 @@
                 failure("error following redirect", url, winhttp_error_text(code)));
         return call_failed("error sending request", url, code);
     }
-    const std::string url = current_url(r, request.url);
+    const std::string url = current_url(r, x.url_now());
+    x.move_to(url);  // before in_body: a stall is this server's
     if (check.failed) return std::unexpected(failure("error sending request", url, check.reason));
 
     DWORD status = 0, size = sizeof status;
@@ -415,9 +449,9 @@
         if (request.cancelled && request.cancelled())
             stopped = Cancelled{};
         else if (!x->in_body && now - started > request.timeout)
-            stopped = https_failure_text(HttpsFailure::NoAnswer, request.url, request);
+            stopped = https_failure_text(HttpsFailure::NoAnswer, x->url_now(), request);
         else if (x->in_body && now - last_byte > request.stall_limit)
-            stopped = https_failure_text(HttpsFailure::Stalled, request.url, request);
+            stopped = https_failure_text(HttpsFailure::Stalled, x->url_now(), request);
         else if (request.progress && x->received != reported)
             request.progress(reported = x->received, total);
         lock.lock();
